The ammunition and firing rules in `Weapon` are each written out in several places. How many rounds still fit is worked out separately in `Reload` and `AddAmmo`, the zero limit for a kind without a table row is repeated in three functions, `Fire` starts the cooldown on two paths, and the muzzle light lookup reports its answer through both a flag and a caller's variable. A change to one copy can easily miss another. State these rules once so they are easier to read and maintain. Counts, return values, cooldowns, sounds and lights must stay exactly as they are.

The functions that deal with ammunition all apply a handful of small rules, and at present each function spells them out for itself. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and some of them take a moment to recognise as the same rule because they are shaped differently.

The clearest case is the question of how many rounds fit. `Reload` computes `ClipSize(true) - std::min(loadedAmmo, ClipSize(true))`, and `AddAmmo` computes `MaxReserve() - std::min(reserveAmmo, MaxReserve())`. Both are a limit minus the held count, with a `std::min` that stops the unsigned subtraction from wrapping when the held count is already above the limit. Only `Reload` explains that guard, so someone tidying `AddAmmo` could take its `std::min` for a redundancy.

The second repetition is the missing table row. `ResetAmmo`, `ClipSize` and `MaxReserve` each fetch the row, test it for null, pass one column through `Count` and fall back to 0. That fallback is one decision about unknown kinds, so I want it in one place, next to the conversion that turns negative table values into 0.

For the limits I use a small value struct, `AmmoLimits`, with the starting, clip and reserve counts, and a function `LimitsOf` that builds it from a row pointer. Its members default to 0, so a null row simply returns an empty struct. I considered a helper that takes a pointer to a `WeaponType` member and returns a single count. It would be shorter, but the call sites would read worse, and `ResetAmmo` needs all three counts together anyway.

For the filling rule I add `FillUpTo`, which takes the held count by reference, the limit and the offered rounds. It adds what fits and returns how many rounds it added. `AddAmmo` becomes a single call to it, because its result is exactly the number of rounds taken. `Reload` offers the whole reserve to the clip and then subtracts what moved. The offered count is passed by value, so the reserve changes only at that subtraction. These helpers need no access to private members of `Weapon`, so they belong in the unnamed namespace, and the class declaration stays as it is.

`Reload` has two branches today, one for a reserve smaller than the number wanted and one for a reserve that covers it. They differ only in whether the reserve or the free room limits the transfer, and taking the smaller of the two covers both. What remains is the return value. Zero rounds can move for two reasons: the clip is already full, which counts as success, or the reserve is empty while the clip still has room, which counts as failure. So the new result is true when something moved or when the loaded count has reached the clip size.

Take a clip of 30 with 12 rounds loaded and 10 in reserve. The present code wants 18, finds 10 is less than 18 and not 0, loads 22, empties the reserve and returns true. With `FillUpTo` the room is 18, the smaller of 10 and 18 is 10, the loaded count becomes 22, the reserve becomes 0, and the result is true because 10 rounds moved.

The zero cases matter more. With 12 loaded and an empty reserve, the present code returns false and changes nothing. The new code moves 0 rounds, 12 is below 30, and the result is again false. With 30 loaded and an empty reserve, the present code wants 0, and since 0 is not less than 0 it takes the second branch and returns true. The new code moves 0 and returns true because 30 reaches the clip size. A kind without a row has a clip of 0, so an empty weapon of that kind also still answers true.

`AddAmmo` is simpler to check. With a limit of 90 and 80 held, an offer of 30 has room for 10, so 90 are held afterwards and 10 is returned, under the old lines and the new ones alike. If the reserve were above its limit, the room would be 0 and the excess would stay, as it does now. The soldier's pickup code uses the returned count, so it has to remain the number accepted, not the number offered.

In `ResetAmmo` I keep the two `std::min` expressions and only take their inputs from one `AmmoLimits` value. I could have set both counts to 0 and called `FillUpTo` twice, but that adds a temporary empty state to a function that can assign its final values directly. Starting at 100 with a clip of 30 and a reserve limit of 60 still gives 30 loaded and 60 in reserve, and the comment explaining why the subtraction cannot wrap stays valid.

`Fire` assigns `cooldown = type->fireInterval` on two paths, once for kinds that need no ammunition and once for the rest. The only check separating them is the empty clip, which applies only to kinds that spend rounds. If I do that check first, every shot that goes ahead reaches a single cooldown assignment. Kinds that are free of ammunition then return true straight away, and the others spend a round and go on to the sound and light. A refused shot still leaves the cooldown untouched, which matters because an empty weapon must not start waiting.

The muzzle light lookup has a different kind of redundancy. `MuzzleLightOf` returns a `bool` and fills a reference parameter, so `AddMuzzleLight` has to declare an uninitialised `MuzzleLight` and read it only when the flag is true. Returning `std::optional<MuzzleLight>` puts the answer and its presence in one value. The colours and lifetimes stay the same, and a kind outside the listed cases still produces no call to `AddPointLight`.

`ClipSize` keeps passing its count through `Shown`, so the displayed value for flame fuel is not affected. The interface shows `ClipSize(false)` while the bots read `ClipSize(true)`, and the two must keep differing only by that conversion. For example, a flame clip of 30 units still shows as 5 and reads as 30 when raw.

Since behaviour should not change, the tests should pin the boundaries. For `Reload` those are a partial refill, an empty reserve with room in the clip, a full clip with an empty reserve, and a loaded count above the clip size. For `AddAmmo` they are an offer larger than the room and a reserve already above its limit. For `Fire`, a test should confirm that an empty clip leaves the cooldown at its old value, and that kinds 0 and 4 start the cooldown without changing the loaded count or adding a light.

@@ -31,19 +31,42 @@
 };
 
 // The light of a shot by kind; kinds 0 and 4 make none.
-bool MuzzleLightOf(int kind, MuzzleLight& light) {
+std::optional<MuzzleLight> MuzzleLightOf(int kind) {
     switch (kind) {
-    case 1: light = {{0.3f, 0.3f, 0.15f}, 0.15f}; return true;
-    case 3: light = {{0.4f, 0.08f, 0.08f}, 0.2f}; return true;
+    case 1: return MuzzleLight{{0.3f, 0.3f, 0.15f}, 0.15f};
+    case 3: return MuzzleLight{{0.4f, 0.08f, 0.08f}, 0.2f};
     case 2:
     case 5:
-    case 6: light = {{0.36f, 0.0f, 0.6f}, 0.35f}; return true;
-    default: return false;
+    case 6: return MuzzleLight{{0.36f, 0.0f, 0.6f}, 0.35f};
+    default: return std::nullopt;
     }
 }
 
 // A negative table value becomes 0 first, since the cast alone would wrap it to a huge count.
 unsigned Count(int tableValue) { return static_cast<unsigned>(std::max(tableValue, 0)); }
+
+// The ammunition columns of a type row, as the unsigned counts a weapon works with.
+struct AmmoLimits {
+    unsigned start = 0;    // loaded and reserve rounds together after a reset
+    unsigned clip = 0;     // the most a reload fills the clip to
+    unsigned reserve = 0;  // the most the reserve is filled to
+};
+
+// A kind without a row has limits of 0.
+AmmoLimits LimitsOf(const WeaponType* type) {
+    if (!type) return {};
+    return {Count(type->startAmmo), Count(type->clipSize), Count(type->maxReserve)};
+}
+
+// Adds as many of the offered rounds to held as fit below the limit; returns the rounds added.
+unsigned FillUpTo(unsigned& held, unsigned limit, unsigned offered) {
+    // The min keeps the unsigned subtraction from wrapping when more than the limit is held; such a
+    // count has no room and stays as it is.
+    const unsigned room = limit - std::min(held, limit);
+    const unsigned added = std::min(offered, room);
+    held += added;
+    return added;
+}
 
 }  // namespace
 
@@ -95,70 +118,54 @@
     if (cooldown > 0.0f) return false;
     const WeaponType* type = Type();
     if (!type) return false;
-    // A kind that needs no ammunition only starts its cooldown here, without spending a round or
-    // making a sound or light.
-    if (IsAmmoFree()) {
-        cooldown = type->fireInterval;
-        return true;
-    }
-    if (loadedAmmo == 0) return false;
+    const bool spendsRound = !IsAmmoFree();
+    // An empty clip refuses the shot before the cooldown starts.
+    if (spendsRound && loadedAmmo == 0) return false;
+    cooldown = type->fireInterval;
+    // A kind that needs no ammunition only starts its cooldown, without spending a round or making
+    // a sound or light.
+    if (!spendsRound) return true;
     --loadedAmmo;
-    cooldown = type->fireInterval;
     if (kind == 1) PlayGunshotSynth(body.position, false);
     AddMuzzleLight();
     return true;
 }
 
 void Weapon::AddMuzzleLight() {
-    MuzzleLight light;
-    if (MuzzleLightOf(kind, light)) GetUnitServices().AddPointLight(world, body.position, light.colour, light.life);
+    if (const std::optional<MuzzleLight> light = MuzzleLightOf(kind)) {
+        GetUnitServices().AddPointLight(world, body.position, light->colour, light->life);
+    }
 }
 
 bool Weapon::Reload() {
-    // The min keeps the unsigned subtraction from wrapping when more than a clip is loaded. With a
-    // clip of 30, 12 loaded and 10 in reserve, 18 are wanted, so all 10 move and 22 are loaded. A
-    // full clip wants 0 and still returns true.
-    const unsigned wanted = ClipSize(true) - std::min(loadedAmmo, ClipSize(true));
-    if (reserveAmmo < wanted) {
-        if (reserveAmmo == 0) return false;
-        loadedAmmo += reserveAmmo;
-        reserveAmmo = 0;
-    } else {
-        reserveAmmo -= wanted;
-        loadedAmmo += wanted;
-    }
-    return true;
+    // With a clip of 30, 12 loaded and 10 in reserve, 18 would fit, so all 10 move and 22 are
+    // loaded.
+    const unsigned clip = ClipSize(true);
+    const unsigned moved = FillUpTo(loadedAmmo, clip, reserveAmmo);
+    reserveAmmo -= moved;
+    // Nothing moves into a full clip or out of an empty reserve; a full clip still returns true.
+    return moved > 0 || loadedAmmo >= clip;
 }
 
 unsigned Weapon::AddAmmo(unsigned rounds) {
-    const unsigned room = MaxReserve() - std::min(reserveAmmo, MaxReserve());
-    const unsigned taken = std::min(rounds, room);
-    reserveAmmo += taken;
     // With a limit of 90 and 80 held, an offer of 30 returns 10.
-    return taken;
+    return FillUpTo(reserveAmmo, MaxReserve(), rounds);
 }
 
 void Weapon::ResetAmmo() {
-    const WeaponType* type = Type();
-    const unsigned start = type ? Count(type->startAmmo) : 0;
+    const AmmoLimits limits = LimitsOf(Type());
     // A table that starts below a full clip, or above the most the reserve holds, still gives counts
     // that add up to at most the starting ammunition.
-    loadedAmmo = std::min(start, ClipSize(true));
-    // The subtraction cannot wrap, as loadedAmmo is at most start. Starting at 100 with a clip of
-    // 30 and a limit of 60 gives 30 loaded and 60 in reserve.
-    reserveAmmo = std::min(start - loadedAmmo, MaxReserve());
+    loadedAmmo = std::min(limits.start, limits.clip);
+    // The subtraction cannot wrap, as loadedAmmo is at most limits.start. Starting at 100 with a
+    // clip of 30 and a limit of 60 gives 30 loaded and 60 in reserve.
+    reserveAmmo = std::min(limits.start - loadedAmmo, limits.reserve);
     cooldown = 0.0f;
 }
 
-unsigned Weapon::ClipSize(bool raw) const {
-    const WeaponType* type = Type();
-    return Shown(type ? Count(type->clipSize) : 0, raw);
-}
+unsigned Weapon::ClipSize(bool raw) const { return Shown(LimitsOf(Type()).clip, raw); }
 
-unsigned Weapon::MaxReserve() const {
-    const WeaponType* type = Type();
-    return type ? Count(type->maxReserve) : 0;
-}
+unsigned Weapon::MaxReserve() const { return LimitsOf(Type()).reserve; }
 
 unsigned Weapon::Shown(unsigned units, bool raw) const {
     // Rounds up, so a last partial unit of flame fuel still shows as 1 and only an empty count
